Let a session drive modules that declare their controls in an order of their own. Today only a record whose type fits a fixed order (colour, angle, three sliders) reaches the module. Any other slot gets a blank record of the expected type, although the declared defaults are read in any order. We want the control slots to follow the module's declaration: its own records, the current values matched as for the defaults, extra sliders at their declared default, and unknown kinds as declared. Undeclared usual controls should fill the remaining slots. Modules using the usual order must see no difference.

The parameter array a module receives is built in `FillParams`, and that function decides what belongs in each slot before it looks at what was declared. The table `kTypes` says that slot 1 is a colour, slot 2 an angle and slots 3 to 5 are sliders. A declared record is copied only when `host.params[size_t(i) - 1].type` equals the entry for that slot. Otherwise the slot is zeroed and given the expected type, and the module's own record is lost.

`DeclaredDefaults` works differently. It walks `host.params`, takes a colour or an angle wherever it occurs, and counts sliders in order of declaration. So the two halves of the session disagree about the same list: one reads the defaults of a rearranged module correctly, and the other then hands those values back in slots where the module does not expect them.

Take a module that declares an angle, a colour and three sliders, and call it with the initial `Controls`: colour {255, 0, 0, 0}, angle 120 << 16, which is 7864320, and distance 5 << 16, which is 327680. Under the present lines slot 1 compares `kParamAngle` with `kParamColor`, fails, and becomes a zeroed colour record holding the colour. Slot 2 fails the other way round and becomes a zeroed angle record holding 7864320. The module looks for its angle in slot 1 and finds the bytes of a `Pixel8`. No error code marks this.

With the new lines slot 1 is a copy of the declared angle record with 7864320 in `u.angle.value`, and slot 2 is the declared colour record with {255, 0, 0, 0}. Slots 3 to 5 carry distance, blur and intensity in the three slider records, as they already do, because those three happen to sit where `kTypes` wants them.

The direction I choose is to walk the declared records and let each one take the next slot, instead of walking the slots and testing the records. A host passes parameters back in the order they were added, so position should come from the declaration, and the type should only decide which value goes in. Sorting the records into the usual order would be the other option, but it would keep the defect: the module would still find its controls where it did not put them.

Sliders need a rule that both functions share, since the type alone does not say which of the three values a slider stands for. At present that rule is a local array of pointers inside `DeclaredDefaults`. I turn it into `kSliderFields`, an array of pointers to members of `Controls`, so that `DeclaredDefaults` writes through it and `FillParams` reads through it. The defaults themselves come out the same: the first slider sets distance, the second blur, the third intensity, and a later one is ignored.

A slider past the third can land in the array, for example when a module declares four sliders and then a colour. `Controls` has no value for it. I give it its declared `deflt`, because that is what a host would show for a control nobody has moved, and it is also the field `DeclaredDefaults` trusts for sliders. Copying whatever `value` the module left in the record would be less dependable.

A colour or an angle declared twice needs a decision too. `DeclaredDefaults` lets the last one win, and I leave that alone. In the array every declared colour carries `c.color` and every declared angle carries `c.angle`, since the single value in `Controls` is the only one the caller can supply. A record of a kind that `Controls` knows nothing about is passed exactly as declared, where today it would be replaced by a blank of another type.

The case I must not disturb is a module that declares fewer controls, or a command sent before any are declared. `ParamsSetup` clears `host.params` and then sends its own command, so at that moment the array is built from an empty list. Today that gives five blank records with the usual types and the current values, and callers may send commands in that state as well. So, once the declared records are placed, the usual controls that were not declared fill the remaining slots in the order colour, angle, distance, blur, intensity.

This fallback gives the same array as before whenever the declaration is a beginning of the usual order. With colour, angle and one slider declared, slots 4 and 5 are blank sliders carrying blur and intensity, both before and after. With nothing declared, all five blanks come out in the old order. A colour followed by one slider does change: at present slot 2 is a blank angle and the slider's record is dropped, while the new lines put the declared slider in slot 2 with the distance, then a blank angle, blur and intensity.

The slots cannot be left half filled, which matters because `defs_` survives from one command to the next. If n controls are declared and n is at most five, they cover at most n of the five usual values, so at least 5 - n are left for the remaining slots. The loops stop at `kParamSlots`, so neither the declared records nor the fallback can run past the array. If more than five controls are declared, the first five are passed and the rest have no slot, which is no worse than the present loop, which never looks beyond the fifth record.

Zeroing a record and setting its type now happens for the layer, for a missing colour, for a missing angle and for missing sliders, so I put it in a small helper, `BlankRecord`. The layer slot keeps its behaviour: all zeros without a layer, otherwise a copy of the caller's `PixelWorld` with the same data pointer. Type 0 for that slot is what the zeroing already gives.

Nothing changes in how callers use the session. The front ends that take `DeclaredDefaults` and later pass a `Controls` back still do exactly that, and the signature of `FillParams` stays as it is. The comment in `ParamsSetup` should say that the order of declaration now matters as well as the set of controls, because that is where a reader would look for it. It applies from the next command on, since the setup command itself sees an empty list.

A test can pin this down with a small linked module that declares its controls in a chosen order and records the array it receives. I would check angle before colour, including a name or a range from the declared record to prove that the copy is the module's own. Then I would check four sliders followed by a colour, with the fourth at its default, and an unknown kind between the angle and the sliders. The usual order, its shorter beginnings and the empty list should each give the types and values that `kTypes` gives today.

@@ -39,27 +39,33 @@
 }
 
 ErrCode Session::ParamsSetup() {
-  // The controls of this instance are the ones this setup declares.
+  // The controls of this instance are the ones this setup declares, and the order it declares
+  // them in is their order in the parameter array from the next command on.
   host.params.clear();
   return Command(CmdParamsSetup, nullptr, Controls{}, nullptr);
 }
 
-// Sliders are matched by order of declaration: distance, blur, intensity; a fourth is ignored. A
-// control that was not declared reads as zero, not as the initial value in Controls, so a missing
-// angle gives 0 and not 120 << 16.
+// The value each declared slider stands for. The type does not tell sliders apart, so they are
+// matched by order of declaration; a fourth has no value in Controls. DeclaredDefaults and
+// FillParams both go by this.
+constexpr Fixed Controls::*kSliderFields[] = {&Controls::distance, &Controls::blur,
+                                              &Controls::intensity};
+constexpr size_t kSliderFieldCount = sizeof kSliderFields / sizeof kSliderFields[0];
+
+// A slider past the last of kSliderFields is ignored. A control that was not declared reads as
+// zero, not as the initial value in Controls, so a missing angle gives 0 and not 120 << 16.
 Controls Session::DeclaredDefaults() const {
   Controls c;
   c.color = Pixel8{0, 0, 0, 0};
   c.angle = c.distance = c.blur = c.intensity = 0;
-  Fixed* sliders[] = {&c.distance, &c.blur, &c.intensity};
   size_t slider = 0;
   for (const ParamDef& p : host.params) {
     if (p.type == kParamColor) {
       c.color = p.u.color.value;
     } else if (p.type == kParamAngle) {
       c.angle = p.u.angle.value;
-    } else if (p.type == kParamSlider && slider < 3) {
-      *sliders[slider++] = p.u.slider.deflt;
+    } else if (p.type == kParamSlider && slider < kSliderFieldCount) {
+      c.*kSliderFields[slider++] = p.u.slider.deflt;
     }
   }
   return c;
@@ -74,6 +80,16 @@
 }
 
 namespace {
+
+// The length of the parameter array: the layer and five controls.
+constexpr int kParamSlots = 6;
+
+// Zeroes the record but for its type, and returns it for its value to be set.
+ParamDef& BlankRecord(ParamDef& def, int32_t type) {
+  std::memset(&def, 0, sizeof def);
+  def.type = type;
+  return def;
+}
 
 void ApplySettings(InData& in, const RenderSettings& s) {
   in.quality = s.quality;
@@ -148,30 +164,48 @@
   return module.filterMain(cmd, &host.in, &host.out, ptrs_, output, nullptr);
 }
 
+// The layer comes first, then the controls in the order the module declared them.
 void Session::FillParams(PixelWorld* layer, const Controls& c) {
-  // The host's copies of the declared records, carrying the current values.
-  static constexpr int32_t kTypes[6] = {0, kParamColor, kParamAngle, kParamSlider, kParamSlider,
-                                        kParamSlider};
-  for (int i = 1; i < 6; ++i) {
-    // Slot 0 is the layer, which is not among the declared controls, so slot i takes params[i -
-    // 1]. With three controls declared, slots 4 and 5 become zeroed records that carry just their
-    // expected type; the same happens to a slot whose declared type differs.
-    if (size_t(i) <= host.params.size() && host.params[size_t(i) - 1].type == kTypes[i]) {
-      defs_[i] = host.params[size_t(i) - 1];
-    } else {
-      std::memset(&defs_[i], 0, sizeof defs_[i]);
-      defs_[i].type = kTypes[i];
-    }
-  }
-  std::memset(&defs_[0], 0, sizeof defs_[0]);
   // The record is copied but its data pointer is the same, so the module reads the caller's own
   // pixels. Without a layer the record stays all zeros.
+  BlankRecord(defs_[0], 0);
   if (layer != nullptr) defs_[0].u.layer = *layer;
-  defs_[1].u.color.value = c.color;
-  defs_[2].u.angle.value = c.angle;
-  defs_[3].u.slider.value = c.distance;
-  defs_[4].u.slider.value = c.blur;
-  defs_[5].u.slider.value = c.intensity;
+
+  // The host's copies of the declared records, carrying the current values. Controls declared
+  // after the array is full are not passed.
+  int slot = 1;
+  size_t slider = 0;
+  bool hasColor = false;
+  bool hasAngle = false;
+  for (const ParamDef& p : host.params) {
+    if (slot == kParamSlots) break;
+    ParamDef& def = defs_[slot++];
+    def = p;
+    if (p.type == kParamColor) {
+      def.u.color.value = c.color;
+      hasColor = true;
+    } else if (p.type == kParamAngle) {
+      def.u.angle.value = c.angle;
+      hasAngle = true;
+    } else if (p.type == kParamSlider) {
+      // Controls has no value for a slider past the third, so it stays at its default.
+      def.u.slider.value =
+          slider < kSliderFieldCount ? c.*kSliderFields[slider++] : p.u.slider.deflt;
+    }
+    // A control of any other kind is passed as it was declared.
+  }
+
+  // The usual controls that were not declared take the slots left over, as blank records with
+  // just their type and value. With nothing declared the array is colour, angle, three sliders.
+  if (!hasColor && slot < kParamSlots) {
+    BlankRecord(defs_[slot++], kParamColor).u.color.value = c.color;
+  }
+  if (!hasAngle && slot < kParamSlots) {
+    BlankRecord(defs_[slot++], kParamAngle).u.angle.value = c.angle;
+  }
+  for (; slider < kSliderFieldCount && slot < kParamSlots; ++slider) {
+    BlankRecord(defs_[slot++], kParamSlider).u.slider.value = c.*kSliderFields[slider];
+  }
 }
 
 }  // namespace hostsim
